The uevent listener calls its handler between two reads of the socket. A slow handler therefore holds up the reading just when events come in a burst, and the kernel may drop some. The handler is also told the same thing about one device repeatedly. Read what is queued first, within a fixed bound, and call the handler afterwards. Within one such burst, an event that merely repeats the latest one of its device should be reported once. If events were lost, a single loss report should stand for the whole burst. Otherwise, order must stay as it is.

Receive() reads one datagram, parses it and calls FHandler at once, then goes back to recvmsg(). Reading and handling are interleaved, so the time the handler takes is time in which nothing leaves the socket's queue. The listener exists so that a sysfs backend hears of changes instead of polling its files, and such a handler probably answers an event by reading several of those files. That is slow compared with a recvmsg() call.

The cost shows up in bursts. One physical action, such as plugging in a charger, can produce several events close together. While the handler works on the first, the others wait in the kernel's queue, and if that queue fills, recvmsg() returns ENOBUFS. The code does handle this by passing on an event with Lost set, but it also makes the loss more likely than it needs to be.

The second weakness is repetition. TUevent carries only Action, DevPath, Subsystem and Lost, so two "change" events of the same device are identical to the handler. Both already sit in the queue when Receive() starts, yet the handler runs for each. The second call can tell it nothing, provided that both events had been read before the first call. This condition is what the present interleaving fails to give.

The loss path has the same trouble in a worse form. On ENOBUFS the handler is told that anything may have changed, and the loop then continues with whatever is still queued. Each of those events is passed on separately, although a handler that has just asked everything afresh gains nothing from them. A backlog is the worst moment to do redundant work.

So I separate the two phases: Receive() gathers the matching events in a small file-local class, TBurst, and hands them to FHandler once the reading stops. The class stays in the anonymous namespace because only Receive() needs it. The public interface does not change: THandler has the same signature and still receives one TUevent per call.

The rule for dropping repeats needs care. It would be wrong to drop an event only because an equal one is anywhere in the burst. For "add", "remove", "add" of one device, that would leave "add", "remove", and the handler would believe that the device is gone. TBurst::Add() therefore looks from the back for the latest kept event with the same DevPath, and drops the new event only if that one has the same Action. All three steps survive.

Take three datagrams for the right subsystem: "change" for BAT0, "change" for AC, and "change" for BAT0 again. At present the handler is called three times, in that order. With TBurst, the third event finds BAT0's earlier "change" as the latest one of its device and is dropped, so the handler is called twice, for BAT0 and then for AC. Keeping the earlier position is harmless, because the call for BAT0 only happens after all three have been read.

Now take a pass where recvmsg() first fails with ENOBUFS and then yields five matching events of five different devices. At present that gives six calls: one with Lost set, then one for each event. With the new code, MarkLost() clears the burst and makes Add() ignore what follows, so Deliver() makes one call, with empty Action and DevPath, the listener's subsystem and Lost set to true. The same holds if matching events were read before the failure, because the loss report comes after them and covers them too.

Reading first raises a question that the old loop could partly ignore: how long may the reading go on? If events kept arriving as fast as they were read, the handler would never be reached and the vector would keep growing. I bound the loop with MaxReadsPerBurst, set to 256. QSocketNotifier reports readiness as long as data is waiting, so anything left over starts another activation. The bound counts passes through the loop, including interrupted reads and rejected datagrams, which keeps it simple and strict.

I prefer this to a timer that collects events for some milliseconds. A timer would delay even a lone event, and it would need state that lives between activations. Here a single event is still delivered within the activation that reads it. Enlarging the socket's receive buffer is another option, but it only postpones the overflow and does nothing about the repeated calls.

Searching the vector linearly is good enough. It holds at most 256 events, and usually far fewer, since only those of one subsystem are added. A hash keyed by DevPath would need the order kept beside it, which is more code for no visible gain.

The other exits must still deliver. The return on EAGAIN has to become a break, otherwise everything gathered would be thrown away in the normal case. Any other error takes the same way out, so events read before it still reach the handler, as they do now. The checks on the sender's port and on MSG_TRUNC still come before parsing, so rejected datagrams never enter the burst.

Two constraints concern the handler. It still must not destroy the listener, since Deliver() may have further calls to make through FHandler. There is also a new subtlety: if a handler runs a nested event loop, Receive() can be entered again and deliver newer events before the rest of the outer burst. I find that unlikely for a handler that refreshes device state, so I state it in the comment above Receive() instead of blocking the notifier during delivery.

The existing test calls ParseUevent() directly with a message, and that function is not touched, so its results stay the same. The behaviour worth pinning down is that of the burst: repeated "change" events collapse to one, "add", "remove", "add" stays at three, events of different devices keep their order, and a loss yields exactly one call. Since only messages from the kernel are accepted, such a test probably needs a seam for feeding events in, which is better decided separately.

@@ -1,9 +1,10 @@
 /*
  * Turns the kernel's uevent broadcasts into handler calls for one subsystem. The constructor opens
  * and binds a non-blocking netlink socket and hangs a notifier on it; when the event loop reports
- * data, Receive() drains the socket, passes each accepted datagram through ParseUevent() and calls
- * the handler if the subsystem matches. If the socket cannot be set up, the descriptor stays at
- * -1, which is what Listening() reports.
+ * data, Receive() reads what is queued, passes each accepted datagram through ParseUevent() and
+ * gathers the events of the subsystem in a TBurst. Only after the reading does it call the handler,
+ * without the repeats, or just once if the kernel lost events. If the socket cannot be set up, the
+ * descriptor stays at -1, which is what Listening() reports.
  */
 #include "display/sysfs/uevent_listener.h"
 
@@ -14,9 +15,12 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,51 @@
 constexpr unsigned KernelEventGroup = 1;
 // A kernel event carries at most 2048 bytes of pairs, and its header.
 constexpr std::size_t MessageBufferSize = 8192;
+// The most reads before the handler gets its turn. The notifier fires again while data is left, so
+// a flood of events can neither starve the handler nor grow the burst without end.
+constexpr int MaxReadsPerBurst = 256;
+
+// The events read in one go, kept back until the reading is done. When the handler is called for
+// the first of them, the last has already happened, so it need not hear the same thing about a
+// device twice.
+class TBurst {
+public:
+    // Drops an event that repeats the latest one of its device. An older equal one does not count:
+    // of "add, remove, add" all three are kept.
+    void Add(TUevent event) {
+        if (FLost) {
+            return;
+        }
+        const auto latest = std::find_if(FEvents.rbegin(), FEvents.rend(), [&event](const TUevent& kept) {
+            return kept.DevPath == event.DevPath;
+        });
+        if (latest != FEvents.rend() && latest->Action == event.Action) {
+            return;
+        }
+        FEvents.push_back(std::move(event));
+    }
+
+    // After a loss anything may have changed. That covers every event of the burst, those already
+    // read as well as those still to come.
+    void MarkLost() {
+        FLost = true;
+        FEvents.clear();
+    }
+
+    void Deliver(const TUeventListener::THandler& handler, const QByteArray& subsystem) const {
+        if (FLost) {
+            handler(TUevent{{}, {}, subsystem, true});
+            return;
+        }
+        for (const TUevent& event : FEvents) {
+            handler(event);
+        }
+    }
+
+private:
+    std::vector<TUevent> FEvents;
+    bool FLost = false;
+};
 
 }  // namespace
 
@@ -98,11 +147,14 @@
     }
 }
 
-// The loop ends only when recvmsg() fails, so it relies on SOCK_NONBLOCK. The handler runs inside
-// it and must not destroy this listener.
+// Reads first and calls the handler afterwards, so that a slow handler does not hold up the reading
+// of a burst. The loop ends when recvmsg() fails, which relies on SOCK_NONBLOCK, or after
+// MaxReadsPerBurst passes. The handler must not destroy this listener. If it runs an event loop of
+// its own, newer events can reach it before the rest of the burst.
 void TUeventListener::Receive() {
     char buffer[MessageBufferSize];
-    for (;;) {
+    TBurst burst;
+    for (int reads = 0; reads < MaxReadsPerBurst; ++reads) {
         // Rebuilt on each pass, since recvmsg() writes the address length and flags back into the
         // header.
         sockaddr_nl sender{};
@@ -120,19 +172,20 @@
             if (errno == ENOBUFS) {
                 // The kernel dropped events it could not queue: whatever they said, ask afresh.
                 qCDebug(lcDisplay) << "Kernel device events were lost";
-                FHandler(TUevent{{}, {}, FSubsystem, true});
+                burst.MarkLost();
                 continue;
             }
-            return;  // EAGAIN: all read
+            break;  // EAGAIN: all read
         }
         // Only the kernel speaks with port 0; anything else on the group is not to be believed.
         if (sender.nl_pid != 0 || (header.msg_flags & MSG_TRUNC) != 0) {
             // A truncated message may have lost some of its pairs.
             continue;
         }
-        const std::optional<TUevent> event = ParseUevent(buffer, static_cast<std::size_t>(size));
+        std::optional<TUevent> event = ParseUevent(buffer, static_cast<std::size_t>(size));
         if (event && event->Subsystem == FSubsystem) {
-            FHandler(*event);
+            burst.Add(std::move(*event));
         }
     }
+    burst.Deliver(FHandler, FSubsystem);
 }
